The post chain test can pass without any post effect drawing anything. The picture starts grey, and the test only asks that its centre pixel is not black at the end. The test should fail when the chain draws nothing. Fog, bloom and depth of field should also be shown to draw when run alone, and each effect run alone should leave the view's target bound. When the target set lacks the bloom and ambient occlusion targets, the whole picture should stay exactly as it was cleared. This matters because silently skipped effects look like success today.

The weakness is in what the present test accepts. It clears the target to 0xFF808080, runs ambient occlusion, fog and the post chain for two frames, reads one pixel and expects its colour to be non-zero. That check catches a pass that blackens the centre. It cannot catch a chain that never runs, because the starting value already satisfies it.

Take the case where RenderPostChain returns at once. The centre pixel keeps its colour, 0x00808080 after the alpha mask, which is not 0, so the EXPECT_NE holds. The GL error count is also 0, because the chain asked nothing of GL. The bound set is still the view's set, because the chain bound no other one. All three final checks pass although no effect of the chain has done its work.

The device offers a direct answer in GetDrawCallCount, which counts the accepted draw calls since the device was made. I take the count just before RenderPostChain in each frame and require it to be higher afterwards. In the same example the count is equal before and after, so EXPECT_GT fails and names the frame. I measure around the chain alone, because a count that included the fog overlay would hide an idle chain.

I prefer this to expecting a particular colour. The result of bloom, vignette and depth of field depends on shader arithmetic and on default parameters that this test does not set, so an exact value would pin the look of the content. Even asking that the picture differs from grey is a guess about those defaults. That a pass draws is part of what the effects promise.

The second gap is that the effects run only as a group. The bound set is compared once, after two complete frames, so one effect could leave the wrong target bound and a later one could hide it by binding the right set again. I therefore run the six entry points one after another in a single view. After each one I check the bound set, the kViewSet state and the GL error count, with SCOPED_TRACE giving the name of the effect.

Not every effect can be required to draw. The occlusion passes depend on a switch in the scene parameters, and the velocity pass draws a material slot that nothing fills. I mark only fog, bloom and depth of field as having to draw. The materials they finish with, kFogOverlay, kBloomBlend and kDofApplyDepthOfField, are among the four that the test already insists on. The other three calls are still checked for the target, the state and GL errors.

The third case is the opposite one: a set made without kBloom and kAmbientOcclusion. Ambient occlusion needs the one target, bloom needs the other and depth of field needs both, and each is meant to do nothing when its targets are absent. I call those effects directly and expect the draw count not to move. I then run the full chain and expect the picture to be unchanged.

I do not put a draw count around the chain in that third case. Without bloom the chain copies the view into the last-frame texture, and how that copy is carried out is not something this test should fix. What matters is that the copy leaves the source picture alone, and the comparison of the pictures shows exactly that.

For that comparison one pixel is too little, since an effect such as vignette shows most at the edges. The readback now copies all 64 rows of 128 pixels into a vector. The rows are still pitch bytes apart in the locked texture, so each is copied separately and the vector has no padding. The centre, which used to be read at byte offset 32 * pitch + 256, becomes element 32 * 128 + 64, or 4160, and is the same pixel.

The reference is a picture cleared and read back through the same steps in the same set, not the constant 0xFF808080. Whatever the device does to a clear colour then applies to both sides, and any difference comes from the effects. If a pass darkened only the top left pixel, the present centre check would not notice, while the comparison of the vectors fails on element 0.

Three cases need the same preparation, so the long test body is split into fixture functions: the material check, the creation of the set, the start of a grey view and the readback. MakeTargetSet takes the flags to leave out, which keeps the full list of targets in one place. These functions contain ASSERT macros that return only from the function itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without a view after a failure.

The scene parameters become a fixture member for a lifetime reason. PostView holds only pointers to the set, the parameters and the machine's view, so a local variable in the function that starts the view would be gone before the effects read it. MakeView builds the PostView from objects that live as long as the fixture, and its comment says so.

The order of the steps has to stay. The scene drops to kInFrame once, after the set is made, and each grey view then sets the target, sets the perspective view and clears. The radial blur matrix still comes after SetPerspectiveView, because it reads the current view. Ending the view and the target should bring the machine back to the frame state, which is what lets the third case start a second view in the same set.

More cases also mean that the fixture is set up and torn down several times when the whole binary runs in one process. TearDown is probably written with that in mind, but it has to be confirmed by running the three cases together as well as one at a time. The existing checks all remain: the material names, the bound set after the chain, the lit centre and the GL error count.

@@ -1,8 +1,9 @@
 // The post chain on the GL device (llvmpipe, EGL surfaceless) with the scene's effects as the game
 // ships them: the system resources load every post material from the built content, then a view
 // with every effect group runs ambient occlusion, fog and the whole post chain over a grey
-// picture. No GL error, and the picture is still lit afterwards. Skipped where no EGL display can
-// be made.
+// picture. No GL error, the chain draws, and the picture is still lit afterwards. The effects also
+// run one by one, each putting the view's target back, and a set without the bloom and ambient
+// occlusion targets keeps the picture as it was cleared. Skipped where no EGL display can be made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,24 @@
     gl.Release();
   }
 
+  static constexpr uint32_t kWidth = 128;
+  static constexpr uint32_t kHeight = 64;
+
+  // These hold ASSERTs, which return only from the function itself: call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void RequireMaterials();
+  // The set with every target the effects here need, except those of the flags in leftOut.
+  void MakeTargetSet(uint32_t leftOut);
+  // Binds the set, sets a view and clears it to mid grey, with the effects switched on in params.
+  void BeginGreyView();
+  // Ends the view and its target and copies the picture out, kWidth pixels to a row.
+  void EndViewAndRead(std::vector<uint32_t>& picture);
+
+  // PostView only points at the set, the parameters and the machine's view; all of them outlive
+  // the test body.
+  PostView MakeView() { return PostView{set.Get(), &params, &GetRenderStateMachine().GetView()}; }
+
+  RenderSceneParams params;
   GlDrawPrimDevice gl;
   DrawPrimScene scene;
   FileMount* mount = nullptr;
@@ -115,9 +134,7 @@
   SetHolder set;
 };
 
-TEST_F(PostContentGlTest, TheChainRunsWithoutGlErrorsAndKeepsThePictureLit) {
-  constexpr uint32_t kWidth = 128;
-  constexpr uint32_t kHeight = 64;
+void PostContentGlTest::RequireMaterials() {
   // Checking these materials first makes missing content fail with a file name, rather than as a
   // puzzling picture at the end.
   for (EngineMaterial material : {EngineMaterial::kBloomBlend, EngineMaterial::kDofApplyDepthOfField,
@@ -126,12 +143,18 @@
     ASSERT_NE(binding, nullptr) << GetEngineMaterialFileName(material) << " did not load";
     ASSERT_NE(binding->GetBoundEffect(), nullptr) << GetEngineMaterialFileName(material) << " has no effect";
   }
+}
+
+void PostContentGlTest::MakeTargetSet(uint32_t leftOut) {
   const uint32_t flags = target_flags::kDepth | target_flags::kLastFrame | target_flags::kLinearDepth |
                          target_flags::kBloom | target_flags::kVelocity | target_flags::kAmbientOcclusion;
-  ASSERT_TRUE(CreateRenderTargetSet(kWidth, kHeight, flags, devicekit::Format::A8R8G8B8, set.Slot()));
+  ASSERT_TRUE(CreateRenderTargetSet(kWidth, kHeight, flags & ~leftOut, devicekit::Format::A8R8G8B8, set.Slot()));
   // The scene may stand in another state after Build, and a target and a view can only be set in
   // turn from inside a frame.
   scene.DropTo(RenderMachineState::kInFrame);
+}
+
+void PostContentGlTest::BeginGreyView() {
   CRenderStateMachine& machine = GetRenderStateMachine();
   ASSERT_TRUE(machine.SetTarget(set.Get(), 0, 0, IntPair{}, 0));
   ASSERT_TRUE(machine.SetPerspectiveView(RigidTransform{}, 1.2f, 0.9f, NormalisedRect{}, 1.0f, 1000.0f));
@@ -141,7 +164,7 @@
                              1.0f, 0),
             devicekit::kOk);
 
-  RenderSceneParams params;
+  // Every test runs the same scene.
   params.bloom.enable = 1;
   params.bloom.radialBlurEnable = 1;
   params.vignette.enable = 1;
@@ -151,17 +174,10 @@
   SetBloomConstants(ReadBloomSettings(params));
   // The matrix comes from the current view, so this has to follow SetPerspectiveView.
   SetRadialBlurMatrix(machine.GetView().worldToClip);
-  // PostView only points at the set, the record and the machine's view, so these must stay alive
-  // while it is used.
-  const PostView view{set.Get(), &params, &machine.GetView()};
-  for (int frame = 0; frame < 2; ++frame) {  // the second frame draws with every effect bound
-    ComputeAmbientOcclusion(view);
-    ApplyAmbientOcclusion(view);
-    if (SetFogConstants(view)) DrawFogOverlay();
-    RenderPostChain(view);
-  }
-  // The passes bind their own targets along the way and must put the view's set back.
-  EXPECT_EQ(machine.GetTarget().set.Get(), set.Get());
+}
+
+void PostContentGlTest::EndViewAndRead(std::vector<uint32_t>& picture) {
+  CRenderStateMachine& machine = GetRenderStateMachine();
   ASSERT_TRUE(machine.EndView());
   ASSERT_TRUE(machine.EndTarget(0));
 
@@ -178,19 +194,102 @@
   EXPECT_EQ(gl.device->GetRenderTargetData(source, destination), devicekit::kOk);
   devicekit::LockedRect locked;
   ASSERT_EQ(staging->LockRect(0, &locked, nullptr, devicekit::lock::kReadOnly), devicekit::kOk);
-  uint32_t centre = 0;
-  // Rows are pitch bytes apart, which may be more than the width times 4. The centre pixel is at
-  // row 32 and column 64, so its offset is 32 * pitch + 256.
-  std::memcpy(&centre,
-              static_cast<const uint8_t*>(locked.bits) + (kHeight / 2) * locked.pitch + (kWidth / 2) * 4, 4);
+  picture.resize(kWidth * kHeight);
+  // Rows are pitch bytes apart, which may be more than the width times 4.
+  for (uint32_t row = 0; row < kHeight; ++row) {
+    std::memcpy(&picture[row * kWidth], static_cast<const uint8_t*>(locked.bits) + row * locked.pitch, kWidth * 4);
+  }
   staging->UnlockRect(0);
   source->Release();
   destination->Release();
   staging->Release();
+}
+
+TEST_F(PostContentGlTest, TheChainRunsWithoutGlErrorsAndKeepsThePictureLit) {
+  ASSERT_NO_FATAL_FAILURE(RequireMaterials());
+  ASSERT_NO_FATAL_FAILURE(MakeTargetSet(0));
+  ASSERT_NO_FATAL_FAILURE(BeginGreyView());
+  const PostView view = MakeView();
+  for (int frame = 0; frame < 2; ++frame) {  // the second frame draws with every effect bound
+    ComputeAmbientOcclusion(view);
+    ApplyAmbientOcclusion(view);
+    if (SetFogConstants(view)) DrawFogOverlay();
+    // The grey is lit from the start, so the picture alone cannot tell a chain that drew nothing.
+    const uint64_t drawsBefore = gl.device->GetDrawCallCount();
+    RenderPostChain(view);
+    EXPECT_GT(gl.device->GetDrawCallCount(), drawsBefore) << "nothing drawn in frame " << frame;
+  }
+  // The passes bind their own targets along the way and must put the view's set back.
+  EXPECT_EQ(GetRenderStateMachine().GetTarget().set.Get(), set.Get());
+  std::vector<uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(EndViewAndRead(picture));
+  const uint32_t centre = picture[(kHeight / 2) * kWidth + kWidth / 2];
   // The mask drops alpha, since opaque black, 0xFF000000, would otherwise count as lit.
   EXPECT_NE(centre & 0x00FFFFFFu, 0u) << std::hex << centre;
   EXPECT_EQ(devicekit::gl::GetGlErrorCount(gl.device), 0u) << "GL reported errors (see the log)";
 }
 
+TEST_F(PostContentGlTest, EachEffectAlonePutsTheViewsTargetBack) {
+  struct Effect {
+    const char* name;
+    void (*run)(const PostView&);
+    bool mustDraw;
+  };
+  // The occlusion passes hang on the scene's switch and the velocity pass has no material, so
+  // those are not required to draw.
+  const Effect effects[] = {
+      {"ComputeAmbientOcclusion", ComputeAmbientOcclusion, false},
+      {"ApplyAmbientOcclusion", ApplyAmbientOcclusion, false},
+      {"DrawFogOverlay", [](const PostView&) { DrawFogOverlay(); }, true},
+      {"RenderBloom", RenderBloom, true},
+      {"RenderVelocityPass", [](const PostView& target) { RenderVelocityPass(target, 0); }, false},
+      {"RenderDepthOfField", RenderDepthOfField, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(RequireMaterials());
+  ASSERT_NO_FATAL_FAILURE(MakeTargetSet(0));
+  ASSERT_NO_FATAL_FAILURE(BeginGreyView());
+  CRenderStateMachine& machine = GetRenderStateMachine();
+  const PostView view = MakeView();
+  SetFogConstants(view);
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE(effect.name);
+    const uint64_t drawsBefore = gl.device->GetDrawCallCount();
+    effect.run(view);
+    if (effect.mustDraw) {
+      EXPECT_GT(gl.device->GetDrawCallCount(), drawsBefore);
+    }
+    EXPECT_EQ(machine.GetTarget().set.Get(), set.Get());
+    EXPECT_EQ(machine.GetState(), RenderMachineState::kViewSet);
+    EXPECT_EQ(devicekit::gl::GetGlErrorCount(gl.device), 0u) << "GL reported errors (see the log)";
+  }
+  ASSERT_TRUE(machine.EndView());
+  ASSERT_TRUE(machine.EndTarget(0));
+}
+
+TEST_F(PostContentGlTest, EffectsWithoutTheirTargetsLeaveThePictureAsCleared) {
+  // With the materials there, only the absent targets can keep the effects from drawing.
+  ASSERT_NO_FATAL_FAILURE(RequireMaterials());
+  ASSERT_NO_FATAL_FAILURE(MakeTargetSet(target_flags::kBloom | target_flags::kAmbientOcclusion));
+  std::vector<uint32_t> cleared;
+  ASSERT_NO_FATAL_FAILURE(BeginGreyView());
+  ASSERT_NO_FATAL_FAILURE(EndViewAndRead(cleared));
+
+  ASSERT_NO_FATAL_FAILURE(BeginGreyView());
+  const PostView view = MakeView();
+  const uint64_t drawsBefore = gl.device->GetDrawCallCount();
+  ComputeAmbientOcclusion(view);
+  ApplyAmbientOcclusion(view);
+  RenderBloom(view);
+  RenderDepthOfField(view);
+  EXPECT_EQ(gl.device->GetDrawCallCount(), drawsBefore);
+  // Without bloom the chain copies the view into the last-frame texture, so its draws are not
+  // counted here; the picture it copies from must stay the same.
+  RenderPostChain(view);
+  std::vector<uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(EndViewAndRead(picture));
+  EXPECT_TRUE(picture == cleared) << "an effect without its targets changed the picture";
+  EXPECT_EQ(devicekit::gl::GetGlErrorCount(gl.device), 0u) << "GL reported errors (see the log)";
+}
+
 }  // namespace
 }  // namespace qv::test
